The X11 outline test waits for three things: the user's window getting the keyboard, each outline window reaching its place, and each one leaving the screen once presenting stops. Today, when one of these waits runs out of time, the test simply returns, and googletest still counts it as passed. An outline that never appears, stands in the wrong place or stays up after sharing would go unnoticed, and the checks after that point are skipped. Each of these waits should fail the test when it times out and say what the X server reported instead.

The three waits in this test use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT from Qt Test, while the test itself is a googletest TEST_F. Those macros evaluate their expression repeatedly until it holds or 20000 ms have passed. On a timeout they hand the failure to Qt Test's own result record and execute a return. Googletest keeps its own record of failures, and nothing in the macros writes to it. The test body therefore ends early, and googletest sees a test with no failed assertion.

This matters because the waits carry checks that the rest of the test relies on. The geometry wait is the check that an outline window stands where WindowRects says it should. The last wait is the check that the windows really leave the X server after ShowOutline or Hide. The IsShown and OutlineWindows checks just before it only ask the program what it believes. When the first wait gives up, everything after it is skipped, including the checks for focus and for clicks on the ring.

Take a primary monitor of 1280x800 at 0,0 and a Ring window that is never mapped. ViewableGeometry returns an empty QRect on every attempt, while the expected rectangle is 0,0 sized 1280x800. Under the present lines QTRY_COMPARE_WITH_TIMEOUT waits the 20 seconds and returns, and googletest reports a pass. The Edges case is not reached either, because the return leaves the whole loop. With the new lines, ASSERT_TRUE fails with a message such as "window 4194311 is not viewable, expected it at 0,0 sized 1280x800", with 4194311 standing for whatever id the window has.

The hiding side behaves the same way. If that window is still mapped after Hide, its geometry stays 0,0 sized 1280x800. The present wait for isEmpty times out and returns without a googletest failure. With the new lines the message reads "window 4194311 is at 0,0 sized 1280x800, expected it not viewable", which tells a leftover window apart from one that never came up.

The remedy is to keep the polling but let googletest judge the result. QTest::qWaitFor comes from the same QTest header the test already uses. It runs a predicate while processing events, takes a timeout and returns a bool. I wrap it in two functions that return ::testing::AssertionResult, and the test passes their results to ASSERT_TRUE. The 20000 ms limit stays the same for all three waits, so a slow server gets as much patience as before.

One function, ReachesPlace, covers both the showing and the hiding waits. ViewableGeometry already returns QRect() for a window that is not viewable, so waiting for QRect() means waiting for the window to leave the screen. Comparing with QRect() gives the same answer as isEmpty here, because a viewable X window is at least one pixel wide and high. A separate function for hiding would repeat the same loop with another condition.

The keyboard wait needs its own function, TakesTheKeyboard, because it does more than observe. It calls xcb_set_input_focus on every attempt and then reads the focus back, since the server can refuse the focus while the window is not yet viewable. I keep that order and that repetition. The function also remembers the last focus it read, so a failure names the window that held the keyboard instead.

Wrapping bare qWaitFor calls in ASSERT_TRUE at the three sites would also make the test fail. The output would then only say that an expression was false, though, and the observed geometry would be lost. These waits depend on the X server's timing, so the last observed state is the most useful thing a failing run can leave behind. Collecting it inside the predicate also means that the reported value is the one actually compared, not the result of a later query that may differ.

I use ASSERT_TRUE and not EXPECT_TRUE, because the present macros also leave the test at these points. The later checks mean little without the keyboard on the user's window or with an outline window out of place, and a window left over from the Ring case could disturb the Edges case. A return from an assertion still runs the destructors of the local objects, and googletest still calls the fixture's TearDown. The geometry assertion adds the window's index, which helps with the Edges form and its four windows.

With an outline that behaves as its header describes, all three conditions hold and the test takes the same path as before. No check is dropped, and the conditions are equivalent to the present ones. What still has to be checked is whether the shared test support already forwards Qt Test failures to googletest. That is probably not the case, and even then these assertions would stay correct and give a clearer message. To try the repair out, it is enough to expect a deliberately wrong rectangle for a moment and see that the test fails with both places named.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace ZB;
 using namespace telarix::test;
@@ -64,6 +65,37 @@
     return rect;
 }
 
+// A place as ViewableGeometry gives it, in words for a failure message.
+std::string PlaceText(const QRect &place)
+{
+    if (place.isEmpty())
+        return "not viewable";
+    return QStringLiteral("at %1,%2 sized %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// Waits until the X server has the window at the place; QRect() waits until it is not viewable.
+// The waits here answer gtest: a QTRY_ macro that runs out of time tells only QTest and returns,
+// which gtest would count as a pass.
+::testing::AssertionResult ReachesPlace(xcb_window_t window, const QRect &place)
+{
+    QRect last;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = ViewableGeometry(window);
+            return last == place;
+        },
+        20000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window << " is " << PlaceText(last) << ", expected it " << PlaceText(place);
+}
+
 xcb_atom_t InternAtom(const char *name)
 {
     xcb_connection_t *c = OutlineTestConnection();
@@ -104,6 +136,22 @@
     const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
     std::free(reply);
     return focus;
+}
+
+// Gives the window the keyboard, asking again until the X server has it so.
+::testing::AssertionResult TakesTheKeyboard(xcb_window_t window)
+{
+    xcb_window_t focus = XCB_NONE;
+    const bool taken = QTest::qWaitFor(
+        [&] {
+            xcb_set_input_focus(OutlineTestConnection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+            focus = InputFocus();
+            return focus == window;
+        },
+        20000);
+    if (taken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is with window " << focus << ", expected " << window;
 }
 
 // The top-level window a click at p (root coordinates) reaches: the pointer is moved there and
@@ -159,12 +207,7 @@
     user.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&user, 20000));
     const xcb_window_t userWindow = xcb_window_t(user.winId());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            xcb_set_input_focus(OutlineTestConnection(), XCB_INPUT_FOCUS_POINTER_ROOT, userWindow, XCB_CURRENT_TIME);
-            return InputFocus() == userWindow;
-        }(),
-        20000);
+    ASSERT_TRUE(TakesTheKeyboard(userWindow));
     const QPoint onRing(monitor.left(), monitor.center().y());
 
     struct Case {
@@ -192,7 +235,7 @@
         ASSERT_EQ(windows.size(), qsizetype(expected.size()));
         for (qsizetype i = 0; i < windows.size(); ++i) {
             const xcb_window_t id = xcb_window_t(windows[i]->winId());
-            QTRY_COMPARE_WITH_TIMEOUT(ViewableGeometry(id), expected[size_t(i)], 20000);
+            ASSERT_TRUE(ReachesPlace(id, expected[size_t(i)])) << "outline window " << i;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[i], 20000));
         }
         // Every window is on the edges: together they hold the ring's pixels and nothing inside.
@@ -233,7 +276,7 @@
         EXPECT_FALSE(overlay->IsShown());
         EXPECT_TRUE(OutlineWindows().empty());
         for (QWidget *window : windows)
-            QTRY_VERIFY_WITH_TIMEOUT(ViewableGeometry(xcb_window_t(window->winId())).isEmpty(), 20000);
+            ASSERT_TRUE(ReachesPlace(xcb_window_t(window->winId()), QRect()));
     }
 }
 
